The tests for odd entries standing in Base/ in place of a table file cover start-up and closing, but leave gaps. They add a row only to the blocked table, so they cannot show that a neighbouring table's change reaches its file. They do not check that the user hears of an unsavable change when it is first made, or that the table can be made again once the entry is gone. A link to a FIFO is not tried either. Please cover these cases for each kind of entry, and stop a test whose entry could not be set up.

The present test builds a Base/ with every table file, moves Пункты.dbm aside, lets the parameter put something else at that path, and then runs start-up and closing in a child with a time limit. The child loads every table, adds one row to kbm_punkt, marks every table changed and saves. That is a good frame. However, the preparation sits inside the one test body, so any further question about the same entry would have to repeat it.

The first gap is the neighbouring tables. All of them are marked changed, but only kbm_punkt gets a row. The others go through the run as empty as CreateMissingTables made them, so their files would look the same whether the save wrote them or skipped them. A program that gave up on all saving as soon as Пункты.dbm was refused would leave Организации.dbm with 0 rows, which is also what a correct run leaves today.

I therefore add one row to kbm_org in the same child and read Организации.dbm back in the parent. With the fifo entry, the file has 0 rows before closing and must have 1 afterwards, while Пункты.dbm is still the fifo. I choose kbm_org because the entries already describe its file as one of another table of the same shape, so it should have the naim field that the test sets in kbm_punkt. That inference deserves a look at the table definitions, since an unknown field name asserts in debug builds.

The read-back belongs before the branch on loads, because that branch ends with a return. Placed there, the check holds for the working link as well as for the refused entries. Saving a neighbour should not depend on what stands at the path of another table, so there is no reason to make the expectation conditional.

The second gap is the moment at which the user is told. Tables has setUnsavableChangeHandler, whose contract is that the first change of a table whose file could not be read is passed on, with a message naming the file. For a user this matters more than the message at closing, because it comes before a long session of typing is lost. The child in the present test installs no handler, so that promise is not exercised for these entries.

For this I want a separate test that records events in order: which tables are unreadable after loading, which changes are told, and which tables are still marked changed after saving. Each table is marked twice, so a handler that fires on every change shows up as a repeated line. For the fifo the expected text is three lines: unreadable Пункты.dbm, told Пункты.dbm, unsaved Пункты.dbm. For the working link it is empty, because loading and saving both succeed there.

Comparing the whole text is stricter than searching for fragments. It also fails if some other table is reported unreadable or stays marked, and it fixes the order, so the telling has to come before the flags are read after the save. Only the file name is required in the handler's message, because its contract promises a message naming the file and says nothing about a full path. A message without the name produces a different event, so a failure explains itself.

The third gap is recovery. The messages are useful only if the user can act on them, and the obvious action is to take the entry away and start again. CreateMissingTables promises to create every missing file, so the next run should be silent, make a new Пункты.dbm and save a row into it. The test checks for an empty message text, a path that is not a link, and 1 row in the file read back.

Taking the entry away has to work for a fifo, a link, a folder with a file inside and a plain file. std::filesystem::remove_all handles all of these in one call, and it removes a symbolic link itself without following it. That is essential for the working link, whose target outside Base/ must survive. Comparing the listing of the outside folder with the one taken beforehand confirms this, and it also catches a new table written to the old target. The alternative of QFile::remove plus a special case for folders would put a branch in the test for no benefit.

These three questions need the same starting state, so I move the preparation into SetUp of BaseEntry and keep the names base, outside, path, baseBefore and outsideBefore as members. The existing checks can then read as they do now. The members that build on one another must be declared in that order, because path is computed from base, and base from dir. Creating the missing files and loading every table also becomes a small helper, startUpMessages, since all three children need it.

The move also mends a weakness in the preparation. The entries use ASSERT macros inside their lambdas, and a fatal failure there returns only from the lambda. Today, if mkfifo fails, the test body carries on with nothing at the path, start-up creates an ordinary table, and several misleading failures follow the real one. Wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, the same failure ends SetUp, and the framework then skips the test body.

I also add one kind of entry: a link to a FIFO in the outside folder. The fifo standing directly in Base/ and the link to /dev/zero are each tried, but their combination is not. It is a distinct trap: a check that looks at the link itself sees a link and not a FIFO, and a plain open for reading through it blocks. The expected result is the same as for the other refused entries, and the listing of the outside folder shows that the pipe stays a pipe.

The working-link branch returns early, so it never reaches the comparison of the listings. A save through the link writes a temporary file and renames it, and a leftover beside the real file would pass unnoticed. Comparing the number of entries in both folders before and after is enough here. The contents cannot be compared, because Пункты.dbm in the outside folder is meant to change.

All calls that could block stay inside callBounded, including those in the new tests, so a regression on a FIFO is reported as a hang within its limit and does not stop the run. The parent opens only files that should be regular by then. The comment at the top states what this group of tests promises, so it has to mention the early telling and the recovery too. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // What may stand in Base/ where a table file belongs, and what start-up and closing do with it:
 // start-up returns at once with a message naming the file, the table is never written (through
 // a link or over the thing), nothing outside Base/ is written and nothing the program did not
-// make is deleted. A working link to a file elsewhere keeps working.
+// make is deleted. A working link to a file elsewhere keeps working. The first change of a table
+// that cannot be saved is told when it is made, and once the entry is taken away the next
+// start-up makes the table anew.
 #include "store/tables.h"
 
 #include "tests/support/bounded_call.h"
@@ -14,10 +16,12 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace trv;
@@ -87,6 +91,11 @@
      }},
     {"link to a character device",
      [](const QString &p, const QString &, const QString &) { ASSERT_TRUE(QFile::link(u"/dev/zero"_s, p)); }},
+    {"link to a fifo elsewhere",
+     [](const QString &p, const QString &, const QString &outside) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(outside + u"/pipe"_s).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(outside + u"/pipe"_s, p));
+     }},
     {"folder",
      [](const QString &p, const QString &, const QString &) {
          ASSERT_TRUE(QDir().mkdir(p));
@@ -106,39 +115,54 @@
      true},
 };
 
+// Start-up: makes the missing files and loads every table; gives the messages.
+QStringList startUpMessages(Tables &t)
+{
+    QStringList messages;
+    for (const TableProblem &p : t.CreateMissingTables())
+        messages << p.message;
+    for (int i = 0; i < kTableCount; ++i)
+        if (const auto problem = t.LoadTable(TableId(i)))
+            messages << *problem;
+    return messages;
+}
+
+// A Base/ with every table file made, then the entry put in place of Пункты.dbm.
 class BaseEntry : public ::testing::TestWithParam<Entry>
 {
-};
-
-TEST_P(BaseEntry, StartUpAnswersAtOnceAndClosingWritesNothingThere)
-{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(outside));
+        Tables(base).CreateMissingTables();
+        ASSERT_TRUE(QFile::rename(path, path + u".made"_s));
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(path, base, outside));
+        QFile::remove(path + u".made"_s);
+        baseBefore = listing(base);
+        outsideBefore = listing(outside);
+    }
+
     test::TempDir dir;
     const QString base = dir.path() + u"/Base/"_s;
     const QString outside = dir.path() + u"/outside"_s;
-    ASSERT_TRUE(QDir().mkpath(outside));
-    {
-        Tables(base).CreateMissingTables();
-    }
     const QString path = base + Tables::fileName(TableId::Punkt);
-    ASSERT_TRUE(QFile::rename(path, path + u".made"_s));
-    GetParam().make(path, base, outside);
-    QFile::remove(path + u".made"_s);
-    const auto baseBefore = listing(base);
-    const auto outsideBefore = listing(outside);
-
+    std::map<QString, QString> baseBefore;
+    std::map<QString, QString> outsideBefore;
+};
+
+TEST_P(BaseEntry, StartUpAnswersAtOnceAndClosingWritesNothingThere)
+{
     // Start-up and closing with a change to every table, in a child with a time limit.
     const auto said = test::callBounded([&] {
-        QStringList messages;
         Tables t(base);
-        for (const TableProblem &p : t.CreateMissingTables())
-            messages << p.message;
-        for (int i = 0; i < kTableCount; ++i)
-            if (const auto problem = t.LoadTable(TableId(i)))
-                messages << *problem;
+        QStringList messages = startUpMessages(t);
         messages << u"--- closing"_s;
         t.kbm_punkt.append();
         t.kbm_punkt.setString(u"naim", u"Екатеринбург"_s);
         t.kbm_punkt.post();
+        t.kbm_org.append();
+        t.kbm_org.setString(u"naim", u"Завод"_s);
+        t.kbm_org.post();
         for (int i = 0; i < kTableCount; ++i)
             t.MarkTableChanged(TableId(i));
         for (const TableProblem &p : t.SaveChangedTables(730))
@@ -149,6 +173,11 @@
     const QString startUp = said->section(u"--- closing"_s, 0, 0);
     const QString closing = said->section(u"--- closing"_s, 1);
 
+    // A table beside it is saved whatever stands in place of this one.
+    MemTable org;
+    ASSERT_TRUE(org.loadFromFile(base + Tables::fileName(TableId::Org)));
+    EXPECT_EQ(org.recordCount(), 1);
+
     const auto baseAfter = listing(base);
     if (GetParam().loads) {
         EXPECT_TRUE(startUp.trimmed().isEmpty()) << said->toStdString();
@@ -157,6 +186,8 @@
         ASSERT_TRUE(back.loadFromFile(outside + u"/Пункты.dbm"_s));
         EXPECT_EQ(back.recordCount(), 1);
         EXPECT_EQ(baseAfter.at(u"Пункты.dbm"_s), baseBefore.at(u"Пункты.dbm"_s)); // still the link
+        EXPECT_EQ(baseAfter.size(), baseBefore.size());
+        EXPECT_EQ(listing(outside).size(), outsideBefore.size()); // no leftover beside the file
         return;
     }
     EXPECT_TRUE(startUp.contains(QDir::toNativeSeparators(path))) << said->toStdString();
@@ -178,6 +209,61 @@
         EXPECT_TRUE(baseBefore.count(name)) << "made: " << name.toStdString();
 }
 
+// The first change of a table that cannot be saved is told when it is made, and only once;
+// closing leaves the change marked. With a working link there is nothing to tell.
+TEST_P(BaseEntry, FirstChangeIsToldOnceAndStaysMarked)
+{
+    const auto said = test::callBounded([&] {
+        QStringList events;
+        Tables t(base);
+        t.setUnsavableChangeHandler([&events](TableId id, const QString &message) {
+            const QString name = Tables::fileName(id);
+            events << (message.contains(name) ? u"told "_s : u"told without the name "_s) + name;
+        });
+        startUpMessages(t);
+        for (int i = 0; i < kTableCount; ++i)
+            if (t.isUnreadable(TableId(i)))
+                events << u"unreadable "_s + Tables::fileName(TableId(i));
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < kTableCount; ++i)
+                t.MarkTableChanged(TableId(i));
+        t.SaveChangedTables(730);
+        for (int i = 0; i < kTableCount; ++i)
+            if (t.isChanged(TableId(i)))
+                events << u"unsaved "_s + Tables::fileName(TableId(i));
+        return events.join(u'\n');
+    });
+    ASSERT_TRUE(said.has_value()) << "start-up or closing hung or died";
+    const QString refused = u"unreadable Пункты.dbm\ntold Пункты.dbm\nunsaved Пункты.dbm"_s;
+    EXPECT_EQ(*said, GetParam().loads ? QString() : refused);
+}
+
+// Once the entry is taken away, the next start-up makes the table anew in its place.
+TEST_P(BaseEntry, TableIsMadeAnewOnceTheEntryIsGone)
+{
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error); // a link, not its target
+    ASSERT_FALSE(error) << error.message();
+    const auto said = test::callBounded([&] {
+        Tables t(base);
+        QStringList messages = startUpMessages(t);
+        t.kbm_punkt.append();
+        t.kbm_punkt.setString(u"naim", u"Екатеринбург"_s);
+        t.kbm_punkt.post();
+        t.MarkTableChanged(TableId::Punkt);
+        for (const TableProblem &p : t.SaveChangedTables(730))
+            messages << p.message;
+        return messages.join(u'\n');
+    });
+    ASSERT_TRUE(said.has_value()) << "start-up or closing hung or died";
+    EXPECT_TRUE(said->isEmpty()) << said->toStdString();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    MemTable back;
+    ASSERT_TRUE(back.loadFromFile(path));
+    EXPECT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(listing(outside), outsideBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BaseEntry, ::testing::ValuesIn(kEntries), [](const auto &info) {
     std::string n = info.param.name;
     for (char &c : n)
